The language popup picks its number of columns from its height alone. On a low and narrow screen it asks for more columns than the width can hold. The last ones then run past the right edge, and a customer may be unable to reach their language. A single column can be cut off in the same way, because its wide side margins do not shrink. The popup should take its width into account too: use only as many columns as fit beside each other, let the list run downwards instead, and narrow a single column's margins when space is short.

OnResize derives fColumns from two values only: the number of buttons and rowsFit, which is how many steps of 80 fit into the height that remains after kGroupChrome. Nothing in that calculation looks at the width. The width only matters later, in buttonsPlace, where the space between the margins is divided by the number of columns and the result is raised to at least 100. When the division gives less than 100, that lower bound wins and the columns with their gaps together become wider than the space between the margins.

Fifteen languages in a popup of 600 by 400 show the effect. The available height is 270, so rowsFit is 3 and the present line asks for 5 columns. Assume the box is about 520 wide. Each column would get (520 - 80 - 80) / 5 = 72, which is raised to 100. The fifth column then starts at 40 + 4 * 120 = 520 and ends at 620, which is beyond the popup itself. The list is probably set up to scroll downwards only, which I still have to check, but in that case those three languages are out of reach.

The fix belongs in OnResize, because the number of columns also decides the number of rows and therefore every height. I keep the present formula as the number the height asks for, compute how many columns of the least width fit beside each other, and take the smaller of the two. Changing only buttonsPlace would not do: the rows and the height of the box would still follow from the larger count. Dropping the lower bound of 100 would keep everything in sight, but it would leave buttons too narrow to read or to tap.

For the width I use the popup's own width() minus a fixed allowance of 80 for the frames, the margins and a vertical scroll bar. Reading fLayout->width() looks more exact, but buttonsPlace already allows for a box that has no real width yet, so in OnResize that value could be stale and force a single column on a wide screen. The allowance mirrors how kGroupChrome is used for the height. The 80 is an estimate, so it should be checked against the margins of the style in use.

With the new lines the 600 by 400 popup has (520 - 80 + 20) / 120 = 3 columns, hence 5 rows and a buttonsHeight of 400. That exceeds the 270 available, so the existing branch holds the group box to 400, the popup's height. With the box at 520, each column is (520 - 80 - 40) / 3 = 133 wide and the third ends at 519 - 40 = 479. At a width of 1000 up to 7 columns fit, so the 2 columns that fifteen languages need at a height of 770 stay 2.

Limiting the columns leads more often to a single one, and that case has a weakness of its own. Its margin is kSideMargin, which is 150, and the lower bound on the width then assumes a box of at least 500. In a popup 400 wide with a box of about 320, the button runs from 150 to 350 and is cut off. I let the margin shrink towards kColumnsMargin while 200 remains for the button. Here that gives a margin of 60 and a button from 60 to 260. From a popup width of 580 upwards the margin is still 150.

Two comments become false and have to change with the code. One says that the list scrolls only on a screen too low for a single row, and the other gives the same condition as the only way into the branch that holds the group box to the popup's height. The branch itself needs no change: having fewer columns than the height asks for means more rows than fit. The popup's public functions keep their signatures, so the main window calls them as before.

A test should open the choice with fifteen languages at 600 by 400 and check that every button ends inside the box and that the box is taller than the available height. A second case at 1000 by 770 should still find 2 columns of at most 8 rows. A third, with a few languages in a popup 400 wide, should check that the single column lies wholly inside the box.

@@ -36,6 +36,13 @@
 // Between columns, and beside them when there are several.
 constexpr int kColumnGap = 20;
 constexpr int kColumnsMargin = 40;
+// Width kept for everything beside the buttons' box: the frames and margins of the panel and the
+// group box, and the vertical scroll bar.
+constexpr int kGroupSideChrome = 80;
+// A column is not made narrower than this; OnResize takes fewer columns instead.
+constexpr int kMinColumnWidth = 100;
+// The least room for buttons between the side margins, whatever the number of columns.
+constexpr int kMinRowWidth = 200;
 } // namespace
 
 TCtrlPopupLangText::TCtrlPopupLangText(TLangPopupHost host, QWidget* background, TCtrlPopupLangMode mode)
@@ -135,19 +142,25 @@
     // Fifteen languages in one column are taller than the screen: the list
     // takes as many columns as it needs to stand whole, so that a customer
     // sees their language without scrolling. (It scrolls only on a screen too
-    // low for a single row.)
+    // low for a single row, or too narrow for the columns its height asks for.)
     const int rowsFit = available > 0 ? std::max(1, available / kButtonStep) : count;
     // Rounded up. With 15 languages and a height of 770, 640 is available, 8 rows fit, and (15 +
     // 7) / 8 gives 2 columns of 8 rows. With 9 languages the same height gives 2 columns of 5
     // rows, as the rows are then shared out evenly.
-    fColumns = count > 0 ? std::max(1, (count + rowsFit - 1) / rowsFit) : 1;
+    const int columnsWanted = count > 0 ? std::max(1, (count + rowsFit - 1) / rowsFit) : 1;
+    // The popup's own width is used, because the box gets its width only after this has run. With
+    // the popup 600 wide, 520 is left for the box and (520 - 80 + 20) / 120 gives 3 columns.
+    const int columnsRoom = width() - kGroupSideChrome - 2 * kColumnsMargin;
+    const int columnsFit = std::max(1, (columnsRoom + kColumnGap) / (kMinColumnWidth + kColumnGap));
+    fColumns = std::min(columnsWanted, columnsFit);
     const int rows = count > 0 ? (count + fColumns - 1) / fColumns : 0;
     const int buttonsHeight = rows * kButtonStep;
     fLayout->setMinimumHeight(buttonsHeight);
     fLayout->setFixedHeight(buttonsHeight);
     int h = buttonsHeight + kGroupChrome;
-    // Reached when less than one step (80) is available: the single row is then taller than the
-    // room, and the group box is held to the popup's height.
+    // Reached when less than one step (80) is available, or when the width holds fewer columns
+    // than the height asks for: the rows are then taller than the room, and the group box is held
+    // to the popup's height.
     if (buttonsHeight > available && available > 0)
         h = available + kGroupChrome;
     fGroupBox->setFixedHeight(h);
@@ -163,11 +176,15 @@
         return;
     const int columns = std::max(1, fColumns);
     const int rows = (int(buttons.size()) + columns - 1) / columns;
-    const int side = columns == 1 ? kSideMargin : kColumnsMargin;
+    // In a narrow popup the wide margins of a single column give way before its button does. With
+    // the popup 400 wide, 320 is left for the box and the margins are (320 - 200) / 2 = 60.
+    const int room = width() - kGroupSideChrome;
+    const int side = columns == 1 ? std::clamp((room - kMinRowWidth) / 2, kColumnsMargin, kSideMargin)
+                                  : kColumnsMargin;
     // The lower bound keeps the column width positive while the box has no real width yet. At a
     // width of 1000, two columns are (1000 - 80 - 20) / 2 = 450 wide and start at 40 and 510.
-    const int width = std::max(fLayout->width(), 2 * side + 200);
-    const int columnW = std::max((width - 2 * side - (columns - 1) * kColumnGap) / columns, 100);
+    const int width = std::max(fLayout->width(), 2 * side + kMinRowWidth);
+    const int columnW = std::max((width - 2 * side - (columns - 1) * kColumnGap) / columns, kMinColumnWidth);
     // Down each column, then across: the offered order reads as a list.
     for (int i = 0; i < buttons.size(); ++i) {
         const int col = i / rows;
